The layout checks on positions, per-frame vectors and atom indices refuse some buffers that are already packed. When a dimension has length 1, its stride has no effect on where the data lies, and an exporter may give it any value. We still demand the packed value, so a single-frame `drift_center` taken as a slice of a longer memoryview fails with "must be C-contiguous", although its three numbers are adjacent. Please accept these buffers in all three checks. Buffers that really are strided, reversed or padded must still be refused, with the same messages as today.

The three layout checks compare every stride with its exact packed value and take no account of whether a dimension has length 1. `validate_positions` wants `strides[0]` to equal `shape[1] * 3 * element_size`, `validate_frame_vectors` wants 24 and 8, and the `atom_indices` check wants 8 or 4. A stride only says how far to move from one index to the next along a dimension. In a dimension of length 1 the only index is 0, so the stride is multiplied by zero and never affects an address. The checks therefore reject buffers for a number that has no bearing on their layout, and the message they give, that the data must be C-contiguous, is wrong for those buffers.

A concrete case is `drift_center` given as a memoryview over a (2,3) float64 array and sliced with a step of 2. The result has shape (1,3) and strides 48 and 8. Today 48 differs from 24, so `validate_frame_vectors` throws "drift_center must be C-contiguous with shape (T,3)". Under the new rule the last dimension is compared first, and 8 matches. The leading dimension has length 1, so its 48 is ignored and the layout is accepted. The single row is the same 24 adjacent bytes in either case.

Positions behave the same way. A float32 buffer of shape (1,10,3) with strides 240, 12 and 4 is refused now because 240 is not 120, and it will pass because there is only one frame. With shape (2,10,3) and the same strides there is a real gap of 120 bytes between the frames, so 240 is still compared with 120 and the buffer is still refused. The single-atom case needs the same care: shape (5,1,3) with strides 12, 120 and 4 is packed and should pass, while strides 120, 120 and 4 leave gaps between frames and must fail.

I know that numpy probably hides much of this, because it recomputes the strides of arrays that it flags as contiguous when it exports them through the buffer protocol. The refusal is therefore mostly met with other exporters, such as memoryview slices. For `atom_indices`, where the dtype test expects a numpy array, the change probably alters little in practice. I still want it to follow the same rule, so that the file has one definition of packed and not two that differ at length 1.

I could add a length test to each comparison in place, but that makes three conditions that are already dense harder to read, and the three could drift apart. Copying the input into a packed array would also work, but these buffers are already packed, and positions can be large. One file-local helper is simpler. It walks the dimensions from last to first, carries the expected stride along, and skips the comparison where the length is 1. The expected stride is still multiplied by every length, so the outer dimensions are held to the same values as before.

The helper assumes non-empty dimensions. That holds at each call, because every check rejects a zero length before it looks at strides. For positions and per-frame vectors the last dimension is already known to be 3, so the element stride is always compared. The index check still chooses 8 or 4 bytes from the dtype that has just been tested.

Readers of the data should need no change. Code that steps through packed rows never uses the ignored stride, and code that multiplied by it would multiply by index 0. `validate_positions` and `validate_frame_vectors` are also used for the summed positions, so `sum_pos` gets the same relaxation. Signatures and message texts stay as they are. The comments that promise exact strides have to be reworded, since they would no longer be true.

Tests should pin both sides of the rule. A one-frame `drift_center` memoryview with strides 48 and 8 should be accepted and give the same result as a fresh copy of that row. A two-row buffer with a row stride of 48 should still raise the existing message. For positions, the one-frame and one-atom shapes above are worth covering, each next to its gapped counterpart.

@@ -1,9 +1,9 @@
 /*
  * Carries out the argument checks and small array builders that module bindings apply to Python
- * arguments. Positions and per-frame vectors must match dtype, shape and exact packed strides, so
- * their data can be read as packed rows. An atom selection becomes either a start/count range or a
- * copied, range-checked list of indices. The lag helpers only convert, generate or check
- * dimension; ordering is left to lag_rules.
+ * arguments. Positions and per-frame vectors must match dtype, shape and packed strides (the stride
+ * of a length-1 dimension is free), so their data can be read as packed rows. An atom selection
+ * becomes either a start/count range or a copied, range-checked list of indices. The lag helpers
+ * only convert, generate or check dimension; ordering is left to lag_rules.
  */
 #include "common/input_checks.hpp"
 
@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+// True when the elements lie packed in C order. A dimension of length 1 is never stepped along, so
+// its stride says nothing about the layout and exporters may give it any value: it is not compared.
+// The caller has already refused empty dimensions.
+bool has_packed_strides(const py::buffer_info& buffer, py::ssize_t element_size) {
+    py::ssize_t expected = element_size;
+    for (py::ssize_t axis = buffer.ndim; axis-- > 0;) {
+        const auto d = static_cast<std::size_t>(axis);
+        if (buffer.shape[d] != 1 && buffer.strides[d] != expected) return false;
+        expected *= buffer.shape[d];
+    }
+    return true;
+}
+
+}  // namespace
 
 bool is_float64_format(const py::buffer_info& buffer) { return buffer.format == "d"; }
 
@@ -26,10 +43,9 @@
     if (pos.ndim != 3) throw std::invalid_argument("pos must be a 3D array (T,N,3)");
     if (pos.shape[2] != 3) throw std::invalid_argument("pos.shape[2] must be 3");
     if (pos.shape[0] <= 0 || pos.shape[1] <= 0) throw std::invalid_argument("pos has empty dimensions");
-    // Strides are compared with the exact packed values, not merely tested for contiguity: for
-    // float32 with N = 10 they must be 120, 12 and 4 bytes.
-    if (pos.strides[2] != element_size || pos.strides[1] != 3 * element_size ||
-        pos.strides[0] != pos.shape[1] * 3 * element_size)
+    // For float32 with N = 10 the packed strides are 120, 12 and 4 bytes; with a single frame the
+    // first of them is free, with a single atom the second.
+    if (!has_packed_strides(pos, element_size))
         throw std::invalid_argument("pos must be C-contiguous with shape (T,N,3)");
 }
 
@@ -88,9 +104,10 @@
     } else {
         throw std::invalid_argument("atom_indices must have dtype int64 or int32");
     }
-    // Exactly one element per stride, so strided or reversed views are refused and the indices can
-    // be read from consecutive bytes.
-    if (buffer.strides[0] != (is_int64 ? 8 : 4)) throw std::invalid_argument("atom_indices must be C-contiguous");
+    // Exactly one element per stride, so strided or reversed views of several indices are refused
+    // and the indices can be read from consecutive bytes. A single index has no stride to check.
+    if (!has_packed_strides(buffer, is_int64 ? 8 : 4))
+        throw std::invalid_argument("atom_indices must be C-contiguous");
 
     if (is_int64) {
         copy_atom_indices<std::int64_t>(buffer, N, sel.indices);
@@ -124,8 +141,8 @@
     if (buffer.shape[1] != 3) throw std::invalid_argument(name + ".shape[1] must be 3");
     if (buffer.shape[0] <= 0) throw std::invalid_argument(name + " has empty dimensions");
     // 24 bytes per row and 8 per element describe packed float64 rows, which is why the element
-    // type must already be float64 here.
-    if (buffer.strides[0] != 24 || buffer.strides[1] != 8)
+    // type must already be float64 here. A single row may carry any row stride.
+    if (!has_packed_strides(buffer, static_cast<py::ssize_t>(sizeof(double))))
         throw std::invalid_argument(name + " must be C-contiguous with shape (T,3)");
 }
 
